Reading a stored number too large or too small for an int member silently gives a different number, which a later save could write over the real one. Such a cell should raise EConvertError stating the number, and the member should keep its value.

The int overload of ReadValue takes the 64-bit result of cell.AsInteger() and casts it straight to int. The cast keeps only the low 32 bits, so a number outside the range of int becomes another, perfectly ordinary-looking number. A cell holding 4294967303 puts 7 into the member, and one holding 2147483648 puts -2147483648 there. Nothing signals that the value has changed, and if the object is saved afterwards, the wrong number probably replaces the right one in the row.

The column description cannot rule this out. KindFits already refuses an Integer description for a LargeInt column, but SQLite keeps integers of up to 64 bits in any INTEGER column, so the schema's kind does not limit what a cell holds. The check therefore belongs where the value is narrowed. Clamping to the nearest int would still hand the object a number the database does not hold, and widening the member would change the classes that describe their columns. AsInteger already raises EConvertError for a text that is not a number, so the same exception suits a number that the member cannot take.

I read the number into a std::int64_t first and test it with std::in_range<int>, which comes from <utility> and accepts both limits of int. With this check, 4294967303 raises EConvertError with that number and the allowed range in its text, while 2147483647 and -2147483648 are still read as they are. The assignment comes after the check, so the member keeps its earlier value when the exception is raised. The message cannot name the column, because ReadValue receives only the kind, the cell and the member.

The visible consequence is that loading a row with such a cell now fails instead of showing a wrong number. Whether the code that loads objects adds the column's name to the error still has to be checked. A test should pin down both limits, the first number beyond each of them, and the unchanged member after a failure. The std::int64_t overload needs no such check, since its member is as wide as the cell's number.

@@ -7,9 +7,12 @@
  */
 #include "db/persistant_columns.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/class_name.h"
+#include "base/date_time.h"
 #include "base/text.h"
 
 namespace playdex {
@@ -106,8 +109,17 @@
     value = cell.AsString();
 }
 
+// SQLite keeps integers of up to 64 bits in any INTEGER column, so a cell may hold a number that
+// an int cannot. Cutting it down would give the object another number, which the next save could
+// write back, so it raises EConvertError, as AsInteger does for a text that is no number.
 void ReadValue(TFieldKind, const TSqlValue& cell, int& value) {
-    value = static_cast<int>(cell.AsInteger());
+    const std::int64_t number = cell.AsInteger();
+    if (!std::in_range<int>(number))
+        throw EConvertError("The stored number " + std::to_string(number) +
+                            " is outside the range " +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+    value = static_cast<int>(number);
 }
 
 void ReadValue(TFieldKind kind, const TSqlValue& cell, std::int64_t& value) {
